The trace-log window forgets where the user put it. After a restart it opens at a position and size that Windows picks, so anyone who keeps the log beside the main window has to arrange it again on every run.

The window should reopen with the normal, unmaximized position and size it had last time, whether it was closed, which only hides it, or destroyed. If that spot no longer fits on the screen, for example because a monitor was removed, the window should open fully inside a work area. A log the user never moved should keep opening where Windows places it.

The life of the trace-log frame passes through three handlers. `OnCreate` calls the base class and registers the frame with the logger, `OnClose` hides the window, and `OnDestroy` detaches the logger before it calls the base class. None of them reads or records the window's placement, so whatever arrangement the user made is lost when the window is destroyed.

Within one run this is hardly noticeable, because `OnClose` is only `ShowWindow(SW_HIDE)` and a hidden window keeps its rectangle. The loss shows up at the next start. Suppose the user drags the log to left 100, top 120 and makes it 640 by 480. Today that rectangle is written nowhere, and the next frame gets whatever default Windows chooses. With the change, the profile holds "100 120 740 600" and the next frame is moved there before it is shown.

The application profile is the natural store, since this file already has a profile section, `CLogWindowView`, for the Disk box. I give the frame a section of its own, `CLogFrame`, with one entry called `placement`. Nothing already stored changes its name or meaning, and a profile without the new entry behaves as it does today.

I store the four numbers as one text instead of four integers. A monitor to the left of the primary one gives negative coordinates, and `GetProfileInt` returns an unsigned value, so a text with signed numbers is the clearer form. A single entry also cannot end up half updated, with an old left edge beside a new right edge. Parsing uses `sscanf_s`, which is why `<cstdio>` is needed.

The rectangle I want is `rcNormalPosition` from `GetWindowPlacement`, not the result of `GetWindowRect`. If the user closes the log while it is maximized or minimized, `GetWindowRect` would give the maximized rectangle or the parked position of a minimized window. The normal rectangle is the one the user actually arranged. The maximized state itself is not restored, and the task asks only for the normal position and size.

For restoring, I considered putting the coordinates into the creation structure before the window exists. That structure takes screen coordinates, whereas `rcNormalPosition` is in workspace coordinates, which differ when the taskbar sits at the top or left edge. Saving in one system and restoring in the other would make the window creep a little on every run. Reading with `GetWindowPlacement` and writing with `SetWindowPlacement` stays in one system. The right moment is in `OnCreate`, just after the base class has succeeded. I pass `SW_HIDE` as the show command, so that restoring does not put the window on screen, and whoever shows the frame still decides when that happens.

A stored position can become unusable, because monitors get unplugged and resolutions change. Windows corrects a placement that lies completely off screen, but a window with only a sliver visible is just as awkward to get hold of. So the rectangle is fitted to the nearest monitor: it is shrunk to the size of the work area if it is larger, then shifted until it lies inside. The area used for this starts at the monitor's corner and has the size of the work area, because that is how the work area looks in workspace coordinates.

Take a stored "2500 200 3140 680" on a machine that now has a single 1920 by 1080 monitor with a 1920 by 1040 work area. The width of 640 and the height of 480 both fit. The left edge becomes the smaller of 2500 and 1280, which is 1280, and the top stays at 200. The window opens at 1280, 200, 1920, 680. A stored "100 120 740 600" on the same screen passes through unchanged. One side effect is that a window deliberately parked partly past an edge comes back fully inside, which I accept.

That shift must not overwrite what the user chose. If a laptop is started away from its second monitor and the log is never touched, writing 1280, 200 at exit would lose the arrangement for the desk. So the frame's normal rectangle is remembered in `g_framePlacement` at the end of restoring, and `StoreFramePlacement` writes only when the current rectangle differs from it. The same comparison keeps a log that was never moved from fixing Windows' default position in the profile.

After a successful write, `g_framePlacement` takes the new rectangle. Without that step, a user who moves the log, closes it, then moves it back to where it first opened and closes it again would leave the middle position stored, because the last rectangle would look unchanged.

Storing has to happen in two handlers. `OnClose` covers the user putting the log away, and it records the placement at once. `OnDestroy` covers a log that is still open when the program ends, or one that other code hid; the main frame and the application object do reach this frame through `GetLogFrame`. At exit the frame is probably destroyed as an ordinary window, in which case `OnDestroy` runs, but that path is worth checking once by hand. I do not make the second store depend on `IsWindowVisible`, because Windows hides a window before it sends `WM_DESTROY`, so the test would skip exactly the case that matters.

Failed creation needs care as well. When the base `OnCreate` returns -1, the half-made window still receives `WM_DESTROY`, and `OnDestroy` would then compare its default rectangle with a value left by an earlier frame and store it. `OnCreate` therefore empties `g_framePlacement` first, and an empty value means there is nothing to store. The store is also limited to the frame in `g_pLogFrame`, so destroying an older frame does not record its rectangle over the placement of a newer one.

Unusable profile text needs no message. A missing entry, fewer than four numbers, or a rectangle without width or height all count as nothing stored, and the frame keeps the default placement. If there is no application object, neither reading nor writing is attempted.

Tests can pin this with the real frame. One should move the frame to a rectangle inside the work area, send `WM_CLOSE`, check that the window is hidden, destroy it, create another frame and compare the normal rectangles. Another should write a far-off rectangle into the profile and check that the new frame lies inside a work area, and that the stored text is the same after destroying it untouched. A third should store "1 2 3" and check that the frame is still created. Since the tests share a profile, they should put the `placement` entry back afterwards.

@@ -5,11 +5,13 @@
  * the logger in OnCreate, and the logger then reaches the list through GetTraceList. Each view
  * button acts on the list and then calls UpdateButtons. The registered change message also calls
  * UpdateButtons. The sample-event commands go through the logger, so their events appear only
- * while the frame's window exists.
+ * while the frame's window exists. The frame's normal position and size are kept in the profile:
+ * OnCreate restores them, and OnClose and OnDestroy store them once they have changed.
  */
 #include "framework/tracelog/log_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/app/based_app.h"
 #include "framework/tracelog/trace_window_resources.h"
@@ -26,6 +28,13 @@
 CLogWindowView* g_pLogView = nullptr;
 // The registered change message the view answers; set when the first view is made.
 UINT g_traceChangeMessage = 0;
+// The normal rectangle the current frame opened with or last stored; a frame that still has it
+// has nothing to store. Empty until a frame has been created successfully.
+CRect g_framePlacement(0, 0, 0, 0);
+
+// Profile section and entry that store the frame's normal rectangle as "left top right bottom".
+constexpr const char* kFrameSection = "CLogFrame";
+constexpr const char* kPlacement = "placement";
 
 // Profile section and entry that store whether the Disk box is ticked.
 constexpr const char* kViewSection = "CLogWindowView";
@@ -57,6 +66,70 @@
 // Routing through the logger means the event is deleted, not shown, when no log window exists.
 void Log(TraceEvent* event) { GetLogger().AddEntry(event); }
 
+// Where the frame lies while neither maximized nor minimized, in the workspace coordinates of
+// WINDOWPLACEMENT; empty when Windows gives no placement.
+CRect GetNormalRect(CLogFrame& frame) {
+    WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
+    if (!frame.GetWindowPlacement(&placement))
+        return CRect(0, 0, 0, 0);
+    return CRect(placement.rcNormalPosition);
+}
+
+// False when nothing usable is stored: the entry is missing, has fewer than four numbers, or
+// names a rectangle without width or height.
+bool ReadStoredRect(CRect& rect) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    const CString text = app->GetProfileString(kFrameSection, kPlacement);
+    return sscanf_s(text, "%ld %ld %ld %ld", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4 &&
+           !rect.IsRectEmpty();
+}
+
+// Shrinks the rectangle to the work area of the nearest monitor if it is larger, then shifts it
+// until it lies inside.
+CRect FitToMonitor(const CRect& rect) {
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (!::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    // In workspace coordinates the work area starts at the monitor's own corner.
+    const CRect area(CPoint(info.rcMonitor.left, info.rcMonitor.top), CRect(info.rcWork).Size());
+    const int width = std::min<int>(rect.Width(), area.Width());
+    const int height = std::min<int>(rect.Height(), area.Height());
+    const int left = std::max<int>(area.left, std::min<int>(rect.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(rect.top, area.bottom - height));
+    return CRect(CPoint(left, top), CSize(width, height));
+}
+
+// Moves a new frame to its stored place, if there is one, without showing it.
+void RestoreFramePlacement(CLogFrame& frame) {
+    CRect stored(0, 0, 0, 0);
+    WINDOWPLACEMENT placement = {sizeof(WINDOWPLACEMENT)};
+    if (ReadStoredRect(stored) && frame.GetWindowPlacement(&placement)) {
+        placement.showCmd = SW_HIDE;
+        placement.rcNormalPosition = FitToMonitor(stored);
+        frame.SetWindowPlacement(&placement);
+    }
+    // Read back after fitting, so a place that was only adjusted to the present screen does not
+    // replace the stored one.
+    g_framePlacement = GetNormalRect(frame);
+}
+
+// Stores the frame's place if it has changed since it was restored or last stored.
+void StoreFramePlacement(CLogFrame& frame) {
+    CWinApp* app = AfxGetApp();
+    // An empty g_framePlacement means that creating the frame failed.
+    if (!app || g_pLogFrame != &frame || g_framePlacement.IsRectEmpty())
+        return;
+    const CRect rect = GetNormalRect(frame);
+    if (rect.IsRectEmpty() || rect == g_framePlacement)
+        return;
+    CString text;
+    text.Format("%ld %ld %ld %ld", rect.left, rect.top, rect.right, rect.bottom);
+    if (app->WriteProfileString(kFrameSection, kPlacement, text))
+        g_framePlacement = rect;
+}
+
 }  // namespace
 
 CLogFrame* GetLogFrame() { return g_pLogFrame; }
@@ -96,8 +169,11 @@
 }
 
 int CLogFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    // A frame whose creation fails is still destroyed, and must not store its place then.
+    g_framePlacement.SetRectEmpty();
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    RestoreFramePlacement(*this);
     // From here on, AddEntry hands events to this frame's list instead of deleting them.
     GetLogger().SetWindow(this);
     return 0;
@@ -121,11 +197,15 @@
 }
 
 // The log keeps collecting while its window is hidden.
-void CLogFrame::OnClose() { ShowWindow(SW_HIDE); }
+void CLogFrame::OnClose() {
+    StoreFramePlacement(*this);
+    ShowWindow(SW_HIDE);
+}
 
 // Detaches at window destruction as well as in the destructor, so the logger stops using the frame
-// once its window is gone.
+// once its window is gone. The place is stored here too, for a log that is still open at exit.
 void CLogFrame::OnDestroy() {
+    StoreFramePlacement(*this);
     if (GetLogger().GetWindow() == this)
         GetLogger().SetWindow(nullptr);
     CFrameWnd::OnDestroy();
